When a build fails while drawing a frame, copying a font or making a sound, the error is whatever text the failing step produced. It often does not say which catalogue entry was being made. A missing letter, for instance, is reported by its text and letter, yet many frames can carry the same label. Errors raised while making an entry, or while copying the hand-written files, should begin with what was being made and its name, followed by the existing message. Standard exceptions raised there should reach callers as BuildError, as build() promises.

The build turns the catalogue into a list of jobs, and each job is a bare lambda. The lambda knows which frame, picture, font or sound it handles, but that knowledge is lost when it throws. runParallel ends with std::rethrow_exception, so the caller of build() receives exactly the object that some helper threw, with nothing that ties it to an entry.

Some helpers put useful detail into their messages, but they can only mention what they were given. TextRenderer is documented to name the text and the letter when neither font has a glyph. It never hears of the frame, because it only receives a string. If a dozen buttons share a label, the person fixing the lists knows the letter and still has to search for the entry. Which of the twelve fails first can also vary, since the jobs run in parallel.

There is a second gap in the same place. build() is documented as throwing BuildError on the first failure, yet a job can also raise other standard exceptions, such as std::bad_alloc while a canvas is allocated. Today such an exception leaves with its own type and a text that says even less about the entry. Both gaps close at the point where the entry is still known and the exception is passing by.

That point is where the jobs are listed in writeAll. I add a small function, namedJob, which takes the entry's description and the work, and returns a job that runs the work. If the work throws a std::exception, the job throws a BuildError made of the description, a colon and the original what(). Since BuildError is itself a std::runtime_error, any handler that catches BuildError or std::exception still catches it.

I consider putting the context into runParallel instead, but its signature takes a vector of std::function<void()> and is declared public, so it has no place for a name. It could report a job's index at best, and an index means nothing to someone editing a list. Leaving runParallel alone also means that anyone who calls it directly still gets the original exception object.

The other alternative is to make each helper add the name itself. That spreads one concern over the painter, the font maker, the sound maker and the file helpers, and the painter still could not name the sheet a frame belongs to. writeAll has both the sheet and the frame at hand when it lists the job.

The description text comes from a set of entryText overloads, one per kind of entry, in the manner of the rectText helper that follows them. Each gives the kind and the name, and most add the values that decide how the thing is made: style and size for art, the source for a font, the kind for a sound. Frames and plain pictures share ArtSpec, so that overload takes the word "frame" or "picture" from its caller.

Take a frame btn_buy in sheet lobby, with style button and size 120 by 40, whose label has a letter neither font can draw. Under the present lines the caller receives the renderer's message alone, call it M, and btn_buy appears nowhere unless M happens to quote it. Under the new lines the caller receives "frame btn_buy (button, 120x40) of sheet lobby: M". The old text survives whole at the end, so nothing the renderer reported is lost.

For a second example, suppose the work for the sound audio/sound_ogg/click.mp3 of kind click throws a std::runtime_error with the text "disk full". At present build() lets out that std::runtime_error, and a handler written for BuildError alone misses it. With the wrapper it lets out a BuildError reading "sound audio/sound_ogg/click.mp3 (click): disk full".

The second round needs the same treatment, because packing and saving a sheet can fail too. The packer already receives the sheet's key to name in its own error, so a sheet that does not fit will probably show the key twice. I accept that repetition, since a failure to save the PNG or the plist is only certain to name the sheet through the prefix. The wrapping sits around the call to writeSheet and not inside it, so direct callers of writeSheet get the exceptions they get today.

The copy of the hand-written files is not a job, as it runs on the calling thread after the sheets. It can fail like any other step, so I pass it through namedJob as well and call the result immediately. Its prefix is "files folder" followed by mFilesDir. The order stays as it is, so those files still win over anything drawn.

Threading stays simple. The descriptions are built on the calling thread while the jobs are being listed, and each job owns its copy, so the workers share no new state. The cost is one short string per entry, which is negligible next to drawing a picture. The lambdas keep their present captures, including s and f by value, and the references they hold stay valid because runParallel returns before the locals are gone.

The catch takes std::exception and not everything. An object of another type has no what() to append, so it passes through unchanged to whatever handles it today. If memory is so short that composing the message fails, the new std::bad_alloc simply travels on in the same way, which is no worse than the present result.

A test should build a small catalogue with one picture whose label contains a letter that neither font has, and check that build() throws a BuildError whose message starts with "picture" and that entry's name and still contains the letter. A second case should do the same for a frame and look for both the frame and the sheet key. A font whose source file does not exist makes a cheap third case that needs no drawing. Existing tests that look for a fragment of a message keep passing, while one that compares a whole message from build() would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
  * sheet frames into memory and writes the independent outputs; the second packs those frames into
  * sheets, so it may start only when the first has ended. The jobs share one OutputFolder, through
  * which they obtain their output paths. Old files are removed only after everything has succeeded.
+ * An error raised while an entry is being made begins with the kind and the name of that entry.
  */
 #include "tools/resbuilder/ResourceBuilder.h"
 
@@ -58,6 +59,48 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The entryText functions say how an error names the entry it came from: the kind of thing, its
+// name in the lists and, where they help, the values that decide how it is made.
+static std::string entryText(const SheetSpec& sheet) {
+    return "sheet " + sheet.mKey;
+}
+
+// Frames and plain pictures share one type, so the caller says which of the two this is.
+static std::string entryText(const std::string& kind, const ArtSpec& art) {
+    return kind + " " + art.mName + " (" + art.mStyle + ", " + std::to_string(art.mWidth) + "x" +
+           std::to_string(art.mHeight) + ")";
+}
+
+static std::string entryText(const FontCopy& font) {
+    return "font " + font.mOutputPath + " (from " + font.mSourcePath + ")";
+}
+
+static std::string entryText(const BitmapFontSpec& font) {
+    return "bitmap font " + font.mFntPath + " (size " + std::to_string(font.mSize) + ", from " +
+           font.mTtfPath + ")";
+}
+
+static std::string entryText(const ParticleSpec& particle) {
+    return "particle effect " + particle.mPlistPath + " (texture " + particle.mTexturePath + ")";
+}
+
+static std::string entryText(const SoundSpec& sound) {
+    return "sound " + sound.mPath + " (" + sound.mKind + ")";
+}
+
+// Wraps the work for one entry so that its failure names the entry. The helpers that do the work
+// know only what they were handed, such as a text or a path, and not whose it is. Every standard
+// exception becomes a BuildError here, with the original message kept after the entry.
+static std::function<void()> namedJob(std::string entry, std::function<void()> work) {
+    return [entry = std::move(entry), work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            throw BuildError(entry + ": " + e.what());
+        }
+    };
+}
+
 // For example, (2, 34, 30, 20) gives "{{2,34},{30,20}}".
 static std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -139,20 +182,30 @@
         for (size_t f = 0; f < frames[s].size(); ++f) {
             // s and f are captured by value because the loop changes them. The rest is captured by
             // reference, which holds because runParallel returns before these locals are gone.
-            jobs.push_back([&, s, f] { frames[s][f] = painter.paint(mCatalogue.mSheets[s].mFrames[f]); });
+            jobs.push_back(namedJob(
+                entryText("frame", mCatalogue.mSheets[s].mFrames[f]) + " of " + entryText(mCatalogue.mSheets[s]),
+                [&, s, f] { frames[s][f] = painter.paint(mCatalogue.mSheets[s].mFrames[f]); }));
         }
     }
     for (const ArtSpec& picture : mCatalogue.mPictures) {
-        jobs.push_back([&, picture] { painter.paint(picture).savePng(out.file(picture.mName)); });
+        jobs.push_back(namedJob(entryText("picture", picture), [&, picture] {
+            painter.paint(picture).savePng(out.file(picture.mName));
+        }));
     }
     for (const FontCopy& font : mCatalogue.mFonts) {
-        jobs.push_back([&, font] { FileOutput::copyFile(font.mSourcePath, out.file(font.mOutputPath)); });
+        jobs.push_back(namedJob(entryText(font), [&, font] {
+            FileOutput::copyFile(font.mSourcePath, out.file(font.mOutputPath));
+        }));
     }
     for (const BitmapFontSpec& font : mCatalogue.mBitmapFonts) {
-        jobs.push_back([&, font] { BitmapFontMaker::make(font, out); });
+        jobs.push_back(namedJob(entryText(font), [&, font] {
+            BitmapFontMaker::make(font, out);
+        }));
     }
     for (const ParticleSpec& particle : mCatalogue.mParticles) {
-        jobs.push_back([&, particle] { ParticleWriter::write(particle, out); });
+        jobs.push_back(namedJob(entryText(particle), [&, particle] {
+            ParticleWriter::write(particle, out);
+        }));
     }
     // A missing encoder is not an error: the build goes on without the sounds and warns only if
     // some were listed.
@@ -162,7 +215,9 @@
         }
     } else {
         for (const SoundSpec& sound : mCatalogue.mSounds) {
-            jobs.push_back([&, sound] { SoundMaker::make(sound, mOptions.mLamePath, mOptions.mWorkDir, out); });
+            jobs.push_back(namedJob(entryText(sound), [&, sound] {
+                SoundMaker::make(sound, mOptions.mLamePath, mOptions.mWorkDir, out);
+            }));
         }
     }
     runParallel(jobs, mOptions.mThreads);
@@ -172,12 +227,17 @@
     for (size_t s = 0; s < mCatalogue.mSheets.size(); ++s) {
         // All frames are complete here, because the first runParallel joined its threads and would
         // have thrown if a drawing job had failed.
-        jobs.push_back([&, s] { writeSheet(mCatalogue.mSheets[s], frames[s], out); });
+        jobs.push_back(namedJob(entryText(mCatalogue.mSheets[s]), [&, s] {
+            writeSheet(mCatalogue.mSheets[s], frames[s], out);
+        }));
     }
     runParallel(jobs, mOptions.mThreads);
 
     // Hand-written property lists and texts last, so they win over anything drawn.
-    FileOutput::copyTree(mOptions.mFilesDir, out);
+    // This is no parallel job: it is wrapped only for the error text and runs right here.
+    namedJob("files folder " + mOptions.mFilesDir, [&] {
+        FileOutput::copyTree(mOptions.mFilesDir, out);
+    })();
 }
 
 }  // namespace resbuilder
